The CONVERT scenario is checked as one long list of expected lines, and the same block for -12 is expected twice: once for a long and once for a string. When a line in either block is wrong, the failure shows the text but not which conversion produced it, so someone has to count lines against the test source. A CONVERT output mismatch should say which group of conversions it falls in, which line of that group it is, what was expected and what came. The whole output must still be compared exactly, and the report's wording should be tested.

The CONVERT test builds one flat `std::vector<std::string>` called `lines`. It starts with literal lines, then splices in `minus12`, then the -12.75 lines, then `minus12` again, then the range checks, and finally passes everything to `expectOutput`. That function runs the scenario, checks the exit code and compares `r.out` with `kit::Lines(lines)`. The comparison is exact, so the test does not miss anything. The weakness is in what it says when it fails.

The knowledge of which lines belong together exists only in comments. "From a long." and "From the string "-12": the same." sit beside the two `insert` calls that splice in `minus12`, and once the vector is built there is no trace of them. `expectOutput` receives strings with no grouping, and its message adds only `failure(r)`, which is the program's standard output and standard error in full.

The repeated block makes this more than an inconvenience. Suppose the line ` i -12|-12|-12|-12|-12|-12|-12|-12|-12` comes out with -11 in one position. Today the failure shows that line against the wrong one, but the expected line occurs in both the long and the string conversion. Google Test prints a diff for strings of several lines, and its positions are counted from the start of the whole output. The reader therefore still has to count through the source, including the spliced vector, to learn which conversion failed.

So I want the grouping to be data. A small `Section` struct holds a title and its lines, and the expected output of CONVERT becomes a list of sections. The two uses of `minus12` become two sections with different titles, `-12 from a long` and `-12 from a string`, which share the same vector. The expected text stays in one place, and only the titles tell the two uses apart.

One alternative is to wrap each group in `SCOPED_TRACE`. That does not fit here, because the scenario runs once and its output is compared once, so there is no separate assertion per group for a trace to attach to. Another is to run the scenario once per group, but the program prints everything in a single run, and repeating it would cost time without separating anything.

I also considered cutting the actual output into pieces by the sizes of the sections and asserting on each piece. One lost line would then shift everything after it, and each later section would report a failure that is not its own. The first difference is the one position that can be trusted, so the report names that one and stops. The full comparison, with its diff and the raw output, stays beside it for anyone who needs the rest.

The whole-output `EXPECT_EQ` has to stay as it is. The section report is only text streamed into that assertion; it never decides whether the test passes. `expectSections` joins the lines of all sections in order and compares `r.out` with `kit::Lines(lines)`, exactly as `expectOutput` does, and it checks the exit code in the same way. A mistake in the report could make a message less useful, but it could not let a wrong output through.

I give the new fixture function its own name instead of overloading `expectOutput`. Callers pass braced lists of string literals, and a braced list of exactly two literals could also match the iterator-pair constructor of a vector of sections. An overload might then become ambiguous for some later short test. A separate name avoids that and leaves the calls to `expectOutput` alone.

Line ends need some care. `kit::Lines` ends each line with a carriage return and a line feed, and a program that dies early may leave its last line unfinished. If `linesOf` stripped the ends, an output whose last line merely lacks its end would look equal line by line while the full comparison fails, and the report would be empty. I therefore keep the ends on the lines and compare each with the expected text plus `\r\n`. `::testing::PrintToString` then shows the ends as escapes, so the missing end can be read in the message.

Two other edges are an output that stops early and one that goes on too long. In the first case there is no line to print at the position where one is expected, so the report says that it got the end of the output and names the section that should have continued. In the second case every section matches and lines are left over, so no section is at fault. The report then says `after the last section` and prints the first extra line. When the output matches to the end, the result is the empty string.

A small example shows the behaviour. Take two sections, `from a long` and `from a string`, each expecting `s 1` and then `d 1`. If the fourth line of the output is `d 2`, the report reads `in "from a string", line 2: expected "d 1\r\n", got "d 2\r\n"`. If the second line is wrong instead, the text is the same except that it names `from a long`. With the flat list, both failures concern the same expected line `d 1`, and only its position in the whole output differs.

Because this code speaks only when something else fails, a mistake in it could go unnoticed for a long time. It therefore gets a plain `TEST` of its own that starts no program and passes literal outputs to `firstDifference`. The cases are a full match, the same wrong line in either section, a lost line, an early end, an unfinished last line and an extra line. The lost line matters because the line that arrives in its place is valid elsewhere, and the report must still point at the position where the output first goes wrong.

For the remaining boundaries in CONVERT I follow the subjects that the comments already mark. The opening lines concern char, int16 and decimal fields. The array comment starts a second section, which also holds the letters, texts and floats up to the key lines. The keys form a third, and the -12.75 lines and the ranges get one each. The second section is the broadest, but the line number within it keeps the report precise. The comments that explain values stay, and I shorten only those whose first words have become a title.

I call the struct `Section` and not a part, because this test already speaks of parts when it describes index keys, and one word for both would confuse. The other tests can keep the flat form. CONVERT is where a shared block is spliced in twice, so it is where the missing group costs the most, and another long scenario can adopt `expectSections` later if it needs to. Nothing here asks the scenario program to print anything different.

@@ -27,6 +27,45 @@
     return std::atof(out.c_str() + at);
 }
 
+// A titled stretch of a scenario's expected output. Sections may expect the same lines: the title
+// tells them apart when one fails.
+struct Section {
+    const char* title;
+    std::vector<std::string> lines;
+};
+
+// The lines of an output, each with its line end; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t end = out.find("\r\n", at);
+        const size_t next = end == std::string::npos ? out.size() : end + 2;
+        lines.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Where the output first leaves the sections: the section, the line within it, what was expected
+// and what came. Only the first place, as a lost line shifts all that follow. Empty when the
+// output is the sections' lines and no more.
+std::string firstDifference(const std::vector<Section>& sections, const std::string& out) {
+    const std::vector<std::string> got = linesOf(out);
+    size_t n = 0;
+    for (const Section& s : sections) {
+        for (size_t i = 0; i < s.lines.size(); ++i, ++n) {
+            const std::string expected = s.lines[i] + "\r\n";
+            if (n < got.size() && got[n] == expected) continue;
+            return std::string("in \"") + s.title + "\", line " + std::to_string(i + 1) + ": expected " +
+                   ::testing::PrintToString(expected) + ", got " +
+                   (n < got.size() ? ::testing::PrintToString(got[n]) : std::string("the end of the output"));
+        }
+    }
+    if (n < got.size()) return "after the last section: got " + ::testing::PrintToString(got[n]);
+    return "";
+}
+
 class IsamStatements : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(kit::FreshDisk()); }
@@ -38,11 +77,42 @@
         EXPECT_EQ(r.code(), 0) << failure(r);
         EXPECT_EQ(r.out, kit::Lines(lines)) << failure(r);
     }
+    // The whole output too, given in sections: a failure names the one where it first differs.
+    void expectSections(const std::string& scenario, std::vector<Section> const& sections) {
+        std::vector<std::string> lines;
+        for (const Section& s : sections) lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+        const kit::Result r = run(scenario);
+        EXPECT_EQ(r.code(), 0) << failure(r);
+        EXPECT_EQ(r.out, kit::Lines(lines)) << firstDifference(sections, r.out) << "\n" << failure(r);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, IsamStatements, ::testing::ValuesIn(kit::kBuilds));
 
 }  // namespace
+
+// What a failure of a scenario checked in sections says; no program runs.
+TEST(IsamOutputSections, FirstDifferenceNamesTheSection) {
+    const std::vector<std::string> same = {"s 1", "d 1"};
+    const std::vector<Section> sections = {{"from a long", same}, {"from a string", same}};
+    struct Case {
+        std::string out;
+        std::string difference;
+    } const cases[] = {
+        {"s 1\r\nd 1\r\ns 1\r\nd 1\r\n", ""},
+        // The same line wrong in the one section and in the other.
+        {"s 1\r\nd 2\r\ns 1\r\nd 1\r\n", R"(in "from a long", line 2: expected "d 1\r\n", got "d 2\r\n")"},
+        {"s 1\r\nd 1\r\ns 1\r\nd 2\r\n", R"(in "from a string", line 2: expected "d 1\r\n", got "d 2\r\n")"},
+        // A line lost: the next one stands in its place.
+        {"s 1\r\ns 1\r\nd 1\r\n", R"(in "from a long", line 2: expected "d 1\r\n", got "s 1\r\n")"},
+        // Ended early, between two lines and within the last.
+        {"s 1\r\nd 1\r\n", R"(in "from a string", line 1: expected "s 1\r\n", got the end of the output)"},
+        {"s 1\r\nd 1\r\ns 1\r\nd 1", R"(in "from a string", line 2: expected "d 1\r\n", got "d 1")"},
+        // A line too many.
+        {"s 1\r\nd 1\r\ns 1\r\nd 1\r\nmore\r\n", R"(after the last section: got "more\r\n")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(sections, c.out), c.difference);
+}
 
 TEST_P(IsamStatements, OtherOrganisationsRefused) {
     const char* const statements[] = {
@@ -161,7 +231,7 @@
         " l -12|-12|-12|-12|-12|-12|-12|-12|-12",
         " i -12|-12|-12|-12|-12|-12|-12|-12|-12",
     };
-    std::vector<std::string> lines = {
+    const std::vector<Section> sections = {{"char, int16 and decimal fields", {
         // char 10, int16, decimal: an i value beyond 16 bits is refused, nothing is written.
         "i 40000 into int16 ERR=45",
         "i -5 ERR=0",
@@ -171,6 +241,7 @@
         "four into three ERR=47",
         "records=1",
         "eleven into char 10 ERR=45",
+    }}, {"arrays, list letters, texts and floats", {
         // A 32-bit array of bound 3 from field 2 on: elements 1 to 3 (element 0 never), then the
         // next letter in field 5.
         "array [00 00 00 01 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 05 00 00 00 00]",
@@ -195,26 +266,21 @@
         "double [1.5e+10] float [2.]",
         "double [0.25] float [2.25]",
         "list -3 [list] 2.75 9",
+    }}, {"keys from values", {
         // Parts (char 8, int32): AB and six blanks, 7 high byte first; 2 + 4 bytes given.
         "key [41 42 20 20 20 20 20 20 00 00 00 07 00 00 00 00] bytes=6",
         "key text too long ERR=1062",
         "key i 40000 ERR=1062",
-    };
-    // From a long.
-    lines.insert(lines.end(), minus12.begin(), minus12.end());
-    lines.insert(lines.end(), {
-        // -12.75 from a decimal: the integer fields take it truncated.
+    }}, {"-12 from a long", minus12}, {"-12.75 from a decimal", {
+        // The integer fields take it truncated.
         "all [2D 31 32 2E 37 35 20 20 FF F4 FF FF FF F4 00 00 00 00 00 80 29 C0 00 00 4C C1 F4 FF F4 FF FF FF 2D 31 "
         "32 2E 37 35 00 00 3E F3 B4 FF FF FF FF FF]",
         " s -12.75|-12|-12|-12.75|-12.75|-12|-12|-12.75|-12.75",
         " d -12.75|-12|-12|-12.75|-12.75|-12|-12|-12.75|-12.75",
         " l -12|-12|-12|-12|-12|-12|-12|-12|-12",
         " i -12|-12|-12|-12|-12|-12|-12|-12|-12",
-    });
-    // From the string "-12": the same.
-    lines.insert(lines.end(), minus12.begin(), minus12.end());
-    lines.insert(lines.end(), {
-        // Ranges: truncated toward zero first, then checked; a text that is no number gives 0.
+    }}, {"-12 from a string", minus12}, {"ranges", {
+        // Truncated toward zero first, then checked; a text that is no number gives 0.
         "3E9 into int32 ERR=45",
         "-2147483648.9 into int32 ERR=0",
         "40000 into mint16 ERR=45",
@@ -229,8 +295,8 @@
         "rows 80 00 00 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 80 00 00 00 00 | 00 00 00 00 00 00 7F FF 00 00 00 | "
         "00 00 00 00 00 00 00 00 00 00 00 | 00 00 00 01 00 00 00 00 31 32 33 | 00 00 00 2A 00 00 00 00 00 00 00",
         "done",
-    });
-    expectOutput("CONVERT", lines);
+    }}};
+    expectSections("CONVERT", sections);
 }
 
 TEST_P(IsamStatements, TypeRecords) {
